The traffic recorder promises that forgetting what it has recorded does not restart its serial numbers, so a reader such as the Serial Monitor can carry on from the number it holds. No test covers this. Pin it down with real port traffic: after a clear the recorder is empty, the numbering continues, and what is sent and received next is found from the reader's old position.

TrafficRecorder gives each entry a serial number that counts up over the run, and clear() is documented to forget everything recorded while the numbers go on from where they were. The existing slots do not call clear(). The nearest check is at the end of ringKeepsTheNewest, which compares endSerial() - firstSerial() with kept. That is a difference, so it says how many entries there are and nothing about where the numbering stands. If clear() put both numbers back to 0, that check would not notice.

The promise matters because a reader keeps a serial number and asks entriesFrom() for what came after it. Suppose a reader has seen three entries and therefore asks from 3 next. If the numbers restarted at a clear, the next two entries would be 0 and 1, and a request from 3 would not find them as new traffic. With the documented behaviour they are 3 and 4, and the same request returns exactly those two. I want a case that tells these two outcomes apart.

I add a slot of its own, clearKeepsTheNumbering, instead of extending ringKeepsTheNewest. That test is about which lines survive the limits and runs once per data row with thousands of lines, whereas a clear needs only a handful of entries. The new slot uses the same fixture, so the bytes still come through the pseudo-terminal and the recording port. The device writes "a\rb\n", which gives two received lines. Together with the opening of the port, which portEventsAreRecorded expects as the first event, endSerial() is then 3. I check that value explicitly, because a starting point of 0 would make the later comparisons worthless.

After clear(), entriesFrom(0) has to be empty and both firstSerial() and endSerial() have to equal 3. Then the program sends "S\r" and the device answers "c\n". The sent entry is recorded when Output takes the bytes, so it comes before the answer, and I wait until endSerial() reaches 5. Reading from 3 must give the two entries in that order with their kinds and bytes, which also shows that the stored payloads are still read correctly after a clear. Reading from 0 must give two entries as well, since a number that is gone stands for the oldest entry kept.

Both device writes end in LF, so no received line is left waiting for a possible LF or for the idle time when the test moves on. That is deliberate: the header does not spell out what clear() does with an unfinished line, and I would rather not fix that behaviour by accident. For the same reason I leave out the changed() signal. The program itself needs no change; the test only holds it to what the recorder's header already states.

@@ -28,6 +28,7 @@
     void receivedBytesBecomeLines();
     void ringKeepsTheNewest_data();
     void ringKeepsTheNewest();
+    void clearKeepsTheNumbering();
     void portEventsAreRecorded();
 
 private:
@@ -161,6 +162,34 @@
         QCOMPARE(entries[i].bytes, line(firstKept + i));
     QCOMPARE(entries.last().bytes, line(lines));
     QCOMPARE(m_recorder->endSerial() - m_recorder->firstSerial(), quint64(kept));
+}
+
+void tst_RecordingSerialPort::clearKeepsTheNumbering()
+{
+    QVERIFY(m_device->write("a\rb\n"));
+    QTRY_COMPARE(received().size(), 2);
+    // The opening of the port and the two lines.
+    const quint64 end = m_recorder->endSerial();
+    QCOMPARE(end, quint64(3));
+
+    m_recorder->clear();
+    QVERIFY(m_recorder->entriesFrom(0).isEmpty());
+    QCOMPARE(m_recorder->firstSerial(), end);
+    QCOMPARE(m_recorder->endSerial(), end);
+
+    // A reader that goes on from the number it holds gets what follows the clear.
+    QVERIFY(!m_recording->Output("S\r"));
+    QVERIFY(m_device->write("c\n"));
+    QTRY_COMPARE(m_recorder->endSerial(), end + 2);
+    QCOMPARE(m_recorder->firstSerial(), end);
+    const QList<TrafficEntry> entries = m_recorder->entriesFrom(end);
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(entries[0].kind == Kind::Sent);
+    QCOMPARE(entries[0].bytes, QByteArray("S\r"));
+    QVERIFY(entries[1].kind == Kind::Received);
+    QCOMPARE(entries[1].bytes, QByteArray("c\n"));
+    // A number from before the clear stands for the oldest entry kept.
+    QCOMPARE(m_recorder->entriesFrom(0).size(), 2);
 }
 
 void tst_RecordingSerialPort::portEventsAreRecorded()
